The profile cache tests check validity mostly on single stored entries, and the refreshes they run on a filled cache only store an entry again or empty the cache after a catalogue version change. Please extend them so that they pin down the whole life of a stored profile: learning from a flow with both an application and a host, separate major versions, going stale and being learned again, mask terms that change between refreshes, the 2,048 limit during a refresh and beside invalid entries, removal by key, and the domain purpose lookup. Applications without a category should be covered as well. Mistakes there would leave outdated or hidden names in the cache.

The profile cache has two jobs: it keeps what the public catalogue says about an application or a domain, and it forgets that as soon as it stops being true. The present tests cover the building blocks of the second job, but they rarely combine them. `Validity` asks `ai_profile_is_valid` about one stored profile, and its only refresh of a filled cache passes no flows. That shows that stale entries go, but not what happens when the same application is seen again in that refresh.

The header states the contract of a refresh as a prune followed by learning from each connection in order. I want cases that fail if either half is missing or if the halves are swapped. For that, the cache must hold something before the refresh, and the refresh must also receive flows. Four of the new cases have that shape.

The fixture stands in the way first. `FakeCatalog::apps` maps an identifier pair to a plain `std::string`, so every listed application has a category. The interface allows `app_category` to return nothing, and `ApplicationProfile::category` is not optional, so an application that is public but has no category must not be stored. I change the mapped type to `std::optional<std::string>`, which `domains` in the same class already uses. The existing assignment of `"other"` still compiles, because an optional string accepts a string literal.

I could instead write a second catalogue class just for the missing category. That would repeat five overrides to change one answer, so the wider value type is the smaller step. I also add two neutral applications to the map: `com.example.editor` with the category `"editor"`, and `com.example.plain` with none. The second becomes the first row of `ApplicationsThatDoNotQualify`, whose comment counts the rows by their missing condition and therefore has to be reworded.

The same type change serves `Validity`. Today it covers a category that differs. I add a catalogue in which the application is still public but has lost its category, and one that no longer lists the application at all. Both keep the version text, so the failure can come only from the catalogue's disagreement with the stored profile.

For relearning, I work through the times. A flow for the editor with version `"14.2"` at `kNow` gives an entry that expires at `kNow + kProfileLifetimeMs`. A refresh at exactly that moment must drop it, because an entry is valid only before its expiry. As the flow is present again, one entry comes back with expiry `kNow + 2 * kProfileLifetimeMs`. The domain learned beside it has no flow in the second refresh, so it must be gone. The test then switches the catalogue to `"cat-2"` with a new category and compares the whole `CachedProfile`, so a leftover version or category cannot slip through.

I deliberately leave one expectation out. Storing a profile again before it expires probably renews its expiry, since the entry goes through the same put. The refresh contract does not say so in words, however, so I assert only the renewal that follows an expiry.

Mask terms deserve their own case because they protect names that the user wants hidden. The interesting situation is a term that appears after the profile has been stored. With the term `"editor"` and the editor's flow in the same refresh, the stored entry must go and the flow must not bring it back, which leaves `domain:example.org` alone. Once the term is withdrawn, the application is learned again at the newest end. The term `"example.org"` then removes the domain and leaves the application, because the bundle identifier does not contain that text.

One flow can teach two things, so I add a case with a trusted application and a host. It should give two entries, and hiding either part should still leave the other. I find nothing that promises which of the two is stored first within one flow. The case therefore checks the size, looks up the category, removes the application's key and checks that the domain remains, instead of fixing an order by accident.

The limit has a subtle order too. `ai_profiles_prune` is documented to drop invalid profiles first and only then the oldest beyond 2,048. The present prune test uses 2,049 valid entries, so it cannot tell this order from the reverse. I build 2,051 entries and make three of them invalid: `d7` through a new category, `d2049` through its expiry and `d2050` through its catalogue version. The right order keeps exactly 2,048 entries with `d0` in front. Trimming first would drop `d0`, `d1` and `d2`, and would then end with 2,045.

The other limit case runs a refresh into a full cache. Two major versions of the editor push out `d0` and `d1`, so `d2` stands in front and the size stays at 2,048. Repeating the same refresh must evict nothing more, because both keys are already present. Both limit cases need a catalogue that lists the numbered domains, and the loop for that now sits inside `PruneKeepsNewest2048`. I move it into a helper that returns the filled cache, and that test then calls the helper with 2,049 and keeps its checks.

The expiry arithmetic currently has a value 5 below the largest `int64_t`, well inside the saturating range. The boundary itself is open. A start of the largest value minus 86,400,000 must give the largest value without any clamping, and a start one millisecond earlier must give one less. The pair catches an off-by-one in the overflow guard that makes it clamp too early.

Two functions need cases outside the refresh. `ai_profile_remove_key` promises to remove every entry with the key, so I give it a duplicated key, and then a key that is only the beginning of another one, which must remove nothing. `profile_domain_purpose` gets a small list with an application profile, an entry of another catalogue version, two entries with a purpose for the same domain, and a domain without a purpose. I keep the expectations to what its contract says: the first match in the requested version, or nothing.

Most of these checks concern order as well as contents, so a small helper that returns the keys from oldest to newest lets one comparison cover both, and a failure prints both lists. Flow helpers for the editor and for a bare host keep the inputs short. Since the file uses `std::optional`, `std::string_view` and `std::move` directly, I include their headers. The opening comment speaks of two helpers and has to be corrected.

All of this stays within the test file, and no cache behaviour changes. The new expectations rest on the documented contracts and on orderings that the existing checks already establish. The cost is a few more prunes over roughly two thousand domains against a fake catalogue that searches linearly. The present prune test already does that three times, so the extra time should be acceptable.

@@ -1,17 +1,22 @@
 /*
  * Exercises the profile cache against a small in-memory catalogue whose version, applications and
  * domains a test can change to make stored profiles go stale. Most cases fill a local vector
- * through a refresh or a put, then check its order, size and contents. Two helpers build the
- * input: one makes a flow with an application and perhaps a host, the other a numbered domain
- * profile. Times are fixed numbers around one constant, so no result depends on the clock.
+ * through a refresh or a put, then check its order, size and contents. Small helpers build the
+ * input: flows with an application, a host or both, and numbered domain profiles, alone or as a
+ * whole cache that the catalogue agrees with. Another lists the keys of a cache in order. Times
+ * are fixed numbers around one constant, so no result depends on the clock.
  */
 #include "core/ai/profile_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/records/flow_record.h"
@@ -19,13 +24,16 @@
 namespace velk::ai {
 namespace {
 
-// A catalogue of two applications and two public domains; a mask term hides anything whose
+// A catalogue of four applications and two public domains; a mask term hides anything whose
 // identifier or name holds it.
 class FakeCatalog : public ProfileCatalog {
  public:
   // Public so that a test can switch the version and make the stored profiles outdated.
   std::string version_text = "cat-1";
-  std::map<std::pair<std::string, std::string>, std::string> apps = {
+  // One application is public but has no category, so it has a label and nothing to store.
+  std::map<std::pair<std::string, std::string>, std::optional<std::string>> apps = {
+      {{"com.example.editor", "TEAM0EDIT1"}, "editor"},
+      {{"com.example.plain", "TEAM0PLAIN"}, std::nullopt},
       {{"com.tinyspeck.slack", "BQR82RBBHL"}, "communication"},
       {{"org.videolan.vlc", "75GAHG3SZQ"}, "media"}};
   // One domain has a category and one has none, which covers both forms of a domain profile.
@@ -85,6 +93,31 @@
 
 constexpr int64_t kNow = 1'700'000'000'000;
 
+// The key under which version 14 of the catalogue's editor is stored.
+constexpr char kEditorKey[] = "app:com.example.editor:TEAM0EDIT1:14";
+
+// A flow of the catalogue's editor with a trusted signature.
+core::NetworkFlow EditorFlow(std::optional<std::string> version,
+                             std::optional<std::string> host = std::nullopt) {
+  return Flow("com.example.editor", "TEAM0EDIT1", std::move(version),
+              core::SigningStatus::kTrusted, std::move(host));
+}
+
+// A flow that can teach only a domain.
+core::NetworkFlow HostFlow(std::string host) {
+  return Flow(std::nullopt, std::nullopt, std::nullopt, core::SigningStatus::kUnknown,
+              std::move(host));
+}
+
+using KeyList = std::vector<std::string>;
+
+// The keys from the oldest entry to the newest, so one comparison checks order and contents.
+KeyList Keys(const std::vector<CachedProfile>& cache) {
+  KeyList keys;
+  for (const CachedProfile& entry : cache) keys.push_back(entry.key);
+  return keys;
+}
+
 TEST(ProfileCacheTest, MajorVersion) {
   struct Case {
     std::optional<std::string> text;
@@ -152,11 +185,35 @@
             Profile(ApplicationProfile{"com.tinyspeck.slack", "BQR82RBBHL", 4, "communication"}));
 }
 
+// A new major version is learned beside the old one, while a minor update meets the entry that is
+// already there and moves it to the newest end.
+TEST(ProfileCacheTest, RefreshKeepsOneEntryPerMajorVersion) {
+  FakeCatalog catalog;
+  std::vector<CachedProfile> cache;
+  const std::string next_key = "app:com.example.editor:TEAM0EDIT1:15";
+  const std::string unknown_key = "app:com.example.editor:TEAM0EDIT1:unknown";
+  ai_profile_lookup_or_build(
+      cache, {EditorFlow("14.2"), EditorFlow("15.0"), EditorFlow(std::nullopt)}, catalog, {},
+      kNow);
+  EXPECT_EQ(Keys(cache), (KeyList{kEditorKey, next_key, unknown_key}));
+  ai_profile_lookup_or_build(cache, {EditorFlow("14.9.1")}, catalog, {}, kNow + 1);
+  EXPECT_EQ(Keys(cache), (KeyList{next_key, unknown_key, kEditorKey}));
+
+  // What a refresh learned from a flow is what a lookup with the same identity finds.
+  for (const core::NetworkFlow& flow :
+       {EditorFlow("14.2"), EditorFlow("15.0"), EditorFlow(std::nullopt)}) {
+    EXPECT_EQ(ai_profile_application_category(cache, *flow.application, "cat-1"), "editor");
+  }
+  EXPECT_EQ(ai_profile_application_category(cache, *EditorFlow("16.0").application, "cat-1"),
+            std::nullopt);
+}
+
 TEST(ProfileCacheTest, ApplicationsThatDoNotQualify) {
   FakeCatalog catalog;
-  // Each flow misses one condition: a trusted signature in the first three, one identifier in the
-  // next two, and a catalogue entry for the last.
+  // Each flow misses one condition: a category in the first, a trusted signature in the next
+  // three, one identifier in the two after them, and a catalogue entry for the last.
   const std::vector<core::NetworkFlow> flows = {
+      Flow("com.example.plain", "TEAM0PLAIN", "1"),
       Flow("com.tinyspeck.slack", "BQR82RBBHL", "1", core::SigningStatus::kUnknown),
       Flow("com.tinyspeck.slack", "BQR82RBBHL", "1", core::SigningStatus::kUnsigned),
       Flow("com.tinyspeck.slack", "BQR82RBBHL", "1", core::SigningStatus::kInvalid),
@@ -208,6 +265,38 @@
   EXPECT_FALSE(ai_profile_is_valid(cache[1], catalog, kNow, {}));
 }
 
+TEST(ProfileCacheTest, HostsOfOneDomainShareOneEntry) {
+  FakeCatalog catalog;
+  catalog.domains["example.com"] = "web";
+  std::vector<CachedProfile> cache;
+  // The third flow stores example.org again, which moves it behind example.com.
+  ai_profile_lookup_or_build(
+      cache, {HostFlow("a.example.org"), HostFlow("www.example.com"), HostFlow("b.example.org")},
+      catalog, {}, kNow);
+  EXPECT_EQ(Keys(cache), (KeyList{"domain:example.com", "domain:example.org"}));
+}
+
+// The application and the host of one flow qualify separately.
+TEST(ProfileCacheTest, OneFlowTeachesApplicationAndDomain) {
+  FakeCatalog catalog;
+  const auto flow = EditorFlow("14.2", "www.example.org");
+  std::vector<CachedProfile> cache;
+  ai_profile_lookup_or_build(cache, {flow}, catalog, {}, kNow);
+  // The order of the two within one flow is not promised, so it is not checked.
+  ASSERT_EQ(cache.size(), 2u);
+  EXPECT_EQ(ai_profile_application_category(cache, *flow.application, "cat-1"), "editor");
+  ai_profile_remove_key(cache, kEditorKey);
+  EXPECT_EQ(Keys(cache), (KeyList{"domain:example.org"}));
+
+  // A term that hides one of the two leaves the other.
+  std::vector<CachedProfile> domain_only;
+  ai_profile_lookup_or_build(domain_only, {flow}, catalog, {"editor"}, kNow);
+  EXPECT_EQ(Keys(domain_only), (KeyList{"domain:example.org"}));
+  std::vector<CachedProfile> application_only;
+  ai_profile_lookup_or_build(application_only, {flow}, catalog, {"example.org"}, kNow);
+  EXPECT_EQ(Keys(application_only), (KeyList{kEditorKey}));
+}
+
 TEST(ProfileCacheTest, Validity) {
   FakeCatalog catalog;
   std::vector<CachedProfile> cache;
@@ -224,6 +313,14 @@
   FakeCatalog recategorised;
   recategorised.apps[{"com.tinyspeck.slack", "BQR82RBBHL"}] = "other";
   EXPECT_FALSE(ai_profile_is_valid(profile, recategorised, kNow, {}));
+  // The application is still public here, but its category is gone.
+  FakeCatalog uncategorised;
+  for (auto& [identifiers, category] : uncategorised.apps) category.reset();
+  EXPECT_FALSE(ai_profile_is_valid(profile, uncategorised, kNow, {}));
+  // Here the catalogue no longer lists the application at all.
+  FakeCatalog emptied;
+  emptied.apps.clear();
+  EXPECT_FALSE(ai_profile_is_valid(profile, emptied, kNow, {}));
 
   // A new catalogue version invalidates everything at the next refresh.
   FakeCatalog next;
@@ -239,6 +336,54 @@
   EXPECT_EQ(ai_profile_expiry(std::numeric_limits<int64_t>::max() - 5),
             std::numeric_limits<int64_t>::max());
   EXPECT_EQ(ai_profile_expiry(-86'400'000), 0);
+  // The last time whose day still fits reaches the largest value exactly; one millisecond earlier
+  // gives one less.
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(ai_profile_expiry(kMax - 86'400'000), kMax);
+  EXPECT_EQ(ai_profile_expiry(kMax - 86'400'001), kMax - 1);
+}
+
+// A refresh drops what went stale before it learns, so a flow seen again brings its profile back
+// with the current version and a whole day to run.
+TEST(ProfileCacheTest, RefreshLearnsAgainWhatWentStale) {
+  FakeCatalog catalog;
+  std::vector<CachedProfile> cache;
+  ai_profile_lookup_or_build(cache, {EditorFlow("14.2"), HostFlow("www.example.org")}, catalog, {},
+                             kNow);
+  ASSERT_EQ(Keys(cache), (KeyList{kEditorKey, "domain:example.org"}));
+
+  // Both entries expire at this moment, and only the application is seen again.
+  const int64_t later = kNow + kProfileLifetimeMs;
+  ai_profile_lookup_or_build(cache, {EditorFlow("14.2")}, catalog, {}, later);
+  ASSERT_EQ(Keys(cache), (KeyList{kEditorKey}));
+  EXPECT_EQ(cache[0].expires_at, later + kProfileLifetimeMs);
+
+  // The next catalogue also has another category, so nothing of the old entry may remain.
+  catalog.version_text = "cat-2";
+  catalog.apps[{"com.example.editor", "TEAM0EDIT1"}] = "writing";
+  ai_profile_lookup_or_build(cache, {EditorFlow("14.2")}, catalog, {}, later);
+  ASSERT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache[0],
+            (CachedProfile{kEditorKey, "cat-2", later + kProfileLifetimeMs,
+                           ApplicationProfile{"com.example.editor", "TEAM0EDIT1", 14u, "writing"}}));
+}
+
+// The terms of the current refresh decide, not those under which a profile was learned.
+TEST(ProfileCacheTest, RefreshAppliesTheCurrentMaskTerms) {
+  FakeCatalog catalog;
+  std::vector<CachedProfile> cache;
+  ai_profile_lookup_or_build(cache, {EditorFlow("14.2"), HostFlow("www.example.org")}, catalog, {},
+                             kNow);
+  ASSERT_EQ(Keys(cache), (KeyList{kEditorKey, "domain:example.org"}));
+  // The application is seen again, but the new term hides it: its entry goes and none replaces it.
+  ai_profile_lookup_or_build(cache, {EditorFlow("14.2")}, catalog, {"editor"}, kNow);
+  EXPECT_EQ(Keys(cache), (KeyList{"domain:example.org"}));
+  // Once the term is withdrawn, the application is learned again, now as the newest.
+  ai_profile_lookup_or_build(cache, {EditorFlow("14.2")}, catalog, {}, kNow);
+  EXPECT_EQ(Keys(cache), (KeyList{"domain:example.org", kEditorKey}));
+  // A term for the domain drops it even when no flow is there.
+  ai_profile_lookup_or_build(cache, {}, catalog, {"example.org"}, kNow);
+  EXPECT_EQ(Keys(cache), (KeyList{kEditorKey}));
 }
 
 // The default expiry lies one second after kNow, so a prune at kNow keeps these entries.
@@ -266,16 +411,37 @@
   EXPECT_EQ(cache.back().key, "domain:new");
 }
 
-TEST(ProfileCacheTest, PruneKeepsNewest2048) {
-  FakeCatalog catalog;
+// A cache of the first `count` numbered domains, oldest first. The catalogue then lists just these
+// domains, without a category as in their profiles, so a prune at kNow finds them all valid.
+std::vector<CachedProfile> ListedDomains(FakeCatalog& catalog, int count) {
   catalog.domains.clear();
   std::vector<CachedProfile> cache;
-  // Each domain is also listed in the catalogue without a category, as in its profile, so the
-  // prune finds them all valid and only the limit of 2,048 removes d0.
-  for (int i = 0; i < 2049; ++i) {
+  for (int i = 0; i < count; ++i) {
     cache.push_back(Domain(i));
     catalog.domains["d" + std::to_string(i) + ".example.org"] = std::nullopt;
   }
+  return cache;
+}
+
+TEST(ProfileCacheTest, RefreshIntoFullCacheDropsTheOldest) {
+  FakeCatalog catalog;
+  std::vector<CachedProfile> cache = ListedDomains(catalog, 2048);
+  const std::vector<core::NetworkFlow> flows = {EditorFlow("14.2"), EditorFlow("15.0")};
+  // The first round learns two new keys, which push out d0 and d1. The second round finds both
+  // keys in the cache and so evicts nothing more.
+  for (int round = 0; round < 2; ++round) {
+    ai_profile_lookup_or_build(cache, flows, catalog, {}, kNow);
+    ASSERT_EQ(cache.size(), 2048u) << round;
+    EXPECT_EQ(cache.front().key, "domain:d2.example.org") << round;
+    EXPECT_EQ(cache[2046].key, kEditorKey) << round;
+    EXPECT_EQ(cache.back().key, "app:com.example.editor:TEAM0EDIT1:15") << round;
+  }
+}
+
+TEST(ProfileCacheTest, PruneKeepsNewest2048) {
+  FakeCatalog catalog;
+  // All entries are valid, so only the limit of 2,048 removes d0.
+  std::vector<CachedProfile> cache = ListedDomains(catalog, 2049);
   ai_profiles_prune(cache, catalog, kNow, {});
   ASSERT_EQ(cache.size(), 2048u);
   EXPECT_EQ(cache.front().key, "domain:d1.example.org");
@@ -288,6 +454,22 @@
   ai_profiles_prune(cache, catalog, kNow, {});
   ASSERT_EQ(cache.size(), 2047u);
   EXPECT_EQ(cache[10].key, "domain:d12.example.org");
+}
+
+// The invalid profiles go before the limit is applied, so they never push out a valid older one.
+TEST(ProfileCacheTest, InvalidProfilesDoNotCountTowardsTheLimit) {
+  FakeCatalog catalog;
+  std::vector<CachedProfile> cache = ListedDomains(catalog, 2051);
+  // One of each kind: a changed category, a reached expiry and another catalogue version.
+  catalog.domains["d7.example.org"] = "web";
+  cache[2049].expires_at = kNow;
+  cache[2050].catalog_version = "cat-0";
+  ai_profiles_prune(cache, catalog, kNow, {});
+  // Exactly 2,048 valid ones remain; with the limit applied first, d0 would be gone.
+  ASSERT_EQ(cache.size(), 2048u);
+  EXPECT_EQ(cache.front().key, "domain:d0.example.org");
+  EXPECT_EQ(cache[7].key, "domain:d8.example.org");
+  EXPECT_EQ(cache.back().key, "domain:d2048.example.org");
 }
 
 TEST(ProfileCacheTest, CategoryLookupSeparatesMajorVersions) {
@@ -328,5 +510,36 @@
   EXPECT_TRUE(cache.empty());
 }
 
+TEST(ProfileCacheTest, RemoveKeyDropsEveryEntryWithThatKey) {
+  // A put keeps keys unique, so the repeated d1 is written by hand.
+  std::vector<CachedProfile> cache = {Domain(1), Domain(2), Domain(1, kNow + 2000), Domain(12),
+                                      Domain(3)};
+  const KeyList rest = {"domain:d2.example.org", "domain:d12.example.org",
+                        "domain:d3.example.org"};
+  ai_profile_remove_key(cache, "domain:d1.example.org");
+  EXPECT_EQ(Keys(cache), rest);
+  // The beginning of a stored key is not that key.
+  ai_profile_remove_key(cache, "domain:d1");
+  EXPECT_EQ(Keys(cache), rest);
+}
+
+TEST(ProfileCacheTest, DomainPurposeLookup) {
+  // The application profile carries the domain's name as its bundle and must be passed over.
+  const std::vector<CachedProfile> profiles = {
+      {"app:example.com:TEAM1:unknown", "v1", kNow,
+       ApplicationProfile{"example.com", "TEAM1", std::nullopt, "editor"}},
+      {"domain:example.com", "v0", kNow, DomainProfile{"example.com", "older"}},
+      {"domain:example.com", "v1", kNow, DomainProfile{"example.com", "web"}},
+      {"domain:example.com", "v1", kNow, DomainProfile{"example.com", "second"}},
+      {"domain:example.org", "v1", kNow, DomainProfile{"example.org", std::nullopt}},
+  };
+  EXPECT_EQ(profile_domain_purpose(profiles, "example.com", "v1"), "web");
+  EXPECT_EQ(profile_domain_purpose(profiles, "example.com", "v0"), "older");
+  // No entry of that version, an entry without a purpose, and a domain that is not stored.
+  EXPECT_EQ(profile_domain_purpose(profiles, "example.com", "v2"), std::nullopt);
+  EXPECT_EQ(profile_domain_purpose(profiles, "example.org", "v1"), std::nullopt);
+  EXPECT_EQ(profile_domain_purpose(profiles, "example.net", "v1"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velk::ai
